The descriptor leak test runs the download stage once, against a server that fails every attempt, and it looks at the open descriptors only while the HTTP client still exists. A run that brings the file is never examined, neither when the file arrives in parts nor when the whole-file download rescues a failed parallel attempt. Please cover both of these successful runs, checking that the file is complete, that the number of requests is right and that nothing the stage opened remains once the client is gone. The fallback case should use chunk answers that name the correct range but stop short. The existing failure case must keep its checks.

The present test holds everything in one body: it writes the launcher file, scripts the server's replies, runs InstallerDownload::run and compares two listings of open descriptors. ASSERT_FALSE(downloaded) ties that body to failure, so a run that brings the file cannot go through it. Yet success takes paths of its own. The file in the working folder is written to its end and closed, the worker threads finish normally, and a connection whose body was read completely has to be released later.

That last point also limits what the existing comparison can tell. The listing called before is taken when the client already exists, and after is taken while it still exists. For a run in which every connection ends with its reply, equality of the two is the right demand. After a successful whole-file download it is too strict, because HttpResponse documents that a connection whose body was read to its end goes back to the pool of the thread that fetched it. An open socket at that moment is intended reuse and not a leak.

The documentation of HttpClient says that once the client and its last response are gone, the thread where that happened closes its connections at once. So the moment to examine a successful run is after the client is destroyed. I hold the client in a std::optional, which lets me call client.reset() between two listings without rearranging the scopes around it. The failure case then gains this later check as well, in addition to the one it has.

For the later listing I do not ask for equality with before. The client may own descriptors from its creation onwards, and those are rightly absent once it has gone. What matters is that nothing remains which was not there before the run. I therefore take the listing after the reset and erase every entry whose number and target both appear in before. Whatever is left was opened in between and never closed, and the failure message prints it through listed.

Comparing the number alone would be wrong, since the kernel hands out freed numbers again. Suppose before holds 7->socket:[100] and the last listing holds 7->socket:[250]. The number is the same but the target differs, so the entry stays in left and the check fails, as it should. If the last listing simply lacks 7, nothing is reported, because a descriptor that closed along with the client is no leak.

To run several scenarios I turn the body into check_stage, which takes a script, the expected number of requests and whether the file arrives. The replies that serve the launcher need the path of a temporary file, and that file must exist for as long as the server runs. So check_stage creates the file, builds one reply that serves it and passes this reply to the script, which returns the complete list. A gtest fixture class holding the folder would also work, but it would add a class and members only to carry one path. A plain function pointer is enough, because none of the scripts captures anything.

The existing replies become failing_every_time, in the same order and with the same values. Its test keeps its name and still expects 8 requests, the same message about the broken download, an empty working folder, and equal listings before and after the run while the client exists. Those last two checks apply only when the run fails. A successful run leaves the launcher in the working folder, and its connection may still be waiting for reuse.

The fallback scenario needs chunk answers that fail in their bodies. The download's contract counts any answer other than a 206 whose Content-Range names exactly the chunk's bytes as a failed chunk. The existing 206 replies are built by failing from a status, two sizes and a connection end, so they probably carry no Content-Range, and a worker then probably gives up on them before it has written anything. Serving from the launcher file is different, because the fixture by default answers a range as asked and names it correctly.

For that reason I copy the reply that serves the file and declare only half of chunk_size as its length, with the connection closed afterwards. The worker gets an acceptable head, and the body then ends at half the chunk. HttpResponse leaves it to callers to count the bytes when they care about the length, and the download has to care here, since it otherwise accepts a file with holes. All four chunks get this reply, so the order in which the workers' requests reach the server makes no difference.

With this script the server sees one probe, four chunk requests and one plain request, which makes 6, and the sixth reply serves the whole file. Under the present lines such a run stops at ASSERT_FALSE(downloaded), before any descriptor is compared. Under the new ones it must bring exactly file_size bytes of 'L', and left must be empty after the reset. An incomplete file cannot pass, because the file's contents are compared and not only its presence.

The second new scenario is the plain parallel success. Its script holds a single reply, and the fixture repeats the last reply of a route, so that reply answers the probe and all four chunks, 5 requests in total. A sixth request would mean that the stage fell back to the whole-file download, so the count shows that the file really came in parts. The workers' connections close when their threads end, and whatever the main thread still keeps goes with the client.

Two details need care. I compare the contents inside EXPECT_TRUE with ==, because EXPECT_EQ on strings of this size would print both of them when they differ. I also keep ASSERT_EQ on the outcome ahead of any access to the value or the error, so that an unexpected result ends check_stage instead of reading the wrong side of the std::expected. Each test makes that call its last statement, so nothing runs on with half a result. The comment at the top of the file speaks only of a server that fails every request, so it has to mention the successful runs too.

@@ -1,5 +1,6 @@
-// The download stage, run in this process against a server that fails every request in a
-// different way, must close every descriptor it opened: files, connections, libcurl's own.
+// The download stage, run in this process against a server that fails every attempt, only the
+// parallel one or none, must close every descriptor it opened: files, connections, libcurl's
+// own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/status_console.h"
 #include "install/build_list/build_entry.h"
@@ -69,16 +72,14 @@
     return reply;
 }
 
-TEST(DescriptorLeak, FailedParallelAndWholeFileAttemptsCloseWhatTheyOpened)
+// Makes the server's replies, in order, from one that serves the launcher file.
+using Script = std::vector<FixtureReply> (*)(const FixtureReply& served);
+
+std::vector<FixtureReply> failing_every_time(const FixtureReply& probe)
 {
-    test_support::TempDir files;
-    test_support::write_file(files / "launcher", std::string(file_size, 'L'));
-    FixtureReply probe;
-    probe.file = files / "launcher";
-    FixtureOptions options;
     // The probe learns the size; the four chunks (in whatever order their requests come) and
     // the three plain attempts fail, each in its own way, and every connection ends with them.
-    options.routes["/launcher"] = {
+    return {
         probe,
         failing(206, chunk_size / 2, chunk_size, ConnectionEnd::reset),
         failing(206, chunk_size / 2, chunk_size, ConnectionEnd::close),
@@ -88,9 +89,22 @@
         failing(200, file_size / 2, file_size, ConnectionEnd::close),
         failing(200, file_size / 2, file_size, ConnectionEnd::reset),
     };
+}
+
+// Runs the stage against a server that follows `script`. It must make `requests` requests,
+// bring the launcher or fail as `arrives` says, and leave nothing open that it opened: once
+// the client is gone, and after a failure already while the client is there.
+void check_stage(Script script, std::size_t requests, bool arrives)
+{
+    test_support::TempDir files;
+    test_support::write_file(files / "launcher", std::string(file_size, 'L'));
+    FixtureReply served;
+    served.file = files / "launcher";
+    FixtureOptions options;
+    options.routes["/launcher"] = script(served);
     test_support::HttpsFixture fixture(options);
     const test_support::ScopedEnvironment environment(fixture.proxy_environment());
-    const HttpClient client = HttpClient::create().value();
+    std::optional<HttpClient> client = HttpClient::create().value();
     char* printed = nullptr;
     std::size_t printed_size = 0;
     std::FILE* out = ::open_memstream(&printed, &printed_size);
@@ -101,18 +115,55 @@
     const std::map<int, std::string> before = open_descriptors();
     {
         StatusConsole console(out);
-        const auto downloaded = InstallerDownload::run(console, client, build, work.path());
-        ASSERT_FALSE(downloaded);
-        EXPECT_EQ(downloaded.error().message, "загрузка оборвалась: request or response body error");
+        const auto downloaded = InstallerDownload::run(console, *client, build, work.path());
+        ASSERT_EQ(downloaded.has_value(), arrives);
+        if (arrives) {
+            EXPECT_TRUE(test_support::read_file(*downloaded) == std::string(file_size, 'L'));
+        } else {
+            EXPECT_EQ(downloaded.error().message, "загрузка оборвалась: request or response body error");
+        }
     }
     const std::map<int, std::string> after = open_descriptors();
+    // A connection that brought a whole body may wait for reuse until the client goes.
+    client.reset();
+    std::map<int, std::string> left = open_descriptors();
+    std::erase_if(left, [&before](const auto& open) {
+        const auto known = before.find(open.first);
+        return known != before.end() && known->second == open.second;
+    });
 
-    EXPECT_EQ(fixture.requests().size(), 8u);
-    EXPECT_EQ(after, before) << "before:" << listed(before) << "\nafter:" << listed(after);
-    EXPECT_TRUE(fs::is_empty(work.path()));
+    EXPECT_EQ(fixture.requests().size(), requests);
+    if (!arrives) {
+        EXPECT_EQ(after, before) << "before:" << listed(before) << "\nafter:" << listed(after);
+        EXPECT_TRUE(fs::is_empty(work.path()));
+    }
+    EXPECT_TRUE(left.empty()) << "left open:" << listed(left);
     std::fclose(out);
     std::free(printed);
 }
 
+TEST(DescriptorLeak, FailedParallelAndWholeFileAttemptsCloseWhatTheyOpened)
+{
+    check_stage(failing_every_time, 8, false);
+}
+
+TEST(DescriptorLeak, WholeFileAfterHalvedChunksLeavesNothingOpen)
+{
+    // Each chunk's answer names the range asked for, but its body ends halfway.
+    const Script script = [](const FixtureReply& served) {
+        FixtureReply half = served;
+        half.declared_length = chunk_size / 2;
+        half.end = ConnectionEnd::close;
+        return std::vector<FixtureReply> {served, half, half, half, half, served};
+    };
+    check_stage(script, 6, true);
+}
+
+TEST(DescriptorLeak, FileInPartsLeavesNothingOpen)
+{
+    // The one reply repeats: it answers the probe and the four chunks.
+    check_stage([](const FixtureReply& served) { return std::vector<FixtureReply> {served}; }, 5, true);
+}
+
 } // namespace
 } // namespace corvane
